AudioClip accepts samples that are NaN and keeps them. Converting such a clip to 16-bit PCM then gives an unspecified value at those positions, so a single bad calculation in a sound generator can become a click that differs between platforms. Peak gives no hint of it either.

A clip built from samples containing NaN should still be playable. The damaged stretch should join smoothly with the good sound around it in the same channel, and a channel without any valid number should be silent. Clips free of NaN must come out exactly as they do today, including out-of-range and infinite samples.

The constructor already takes a forgiving line with bad arguments. A channel count other than 2 becomes 1, a rate of zero or less becomes 44100, and a stray half frame is dropped. The sample values themselves get no such treatment: whatever is in the vector goes into `samples_` as it stands, NaN included.

The trouble shows up in `ToPcm16`. `std::clamp` orders its value by comparison, and every comparison with NaN is false, so a NaN passes through the clamp untouched. It is still NaN after the multiplication by 32767, and `std::lround` of a NaN returns an unspecified value. That value is then narrowed to `int16_t`, so the sample sent to the device depends on the platform's maths library. The clamp looks like a guarantee that the result is in range, but it only holds for real numbers.

`Peak` does not reveal the problem. `std::max(peak, std::fabs(s))` keeps `peak` when the comparison with NaN is false, so a damaged clip reports the peak of its good samples and looks healthy. I do not need to change that result, but it means that a peak check on a generated sound cannot catch this fault.

I want to repair the samples in the constructor, once the stray half frame is gone. That is where the other bad arguments are settled, and it means that `Samples()`, `Peak` and the PCM conversion all work from the same clean data. Fixing only the conversion would leave NaN in the stored samples for any code that reads them directly. Throwing from the constructor is the other candidate. It would point at the faulty generator more loudly, but it would turn one bad sample into a failure to build the sound, and probably into a crash wherever the caller does not expect an exception. That does not suit a constructor that corrects its other arguments. The price is that the repair is silent, so a generator's own test has to look for NaN in its buffer before the clip is built.

Writing zero over each NaN would be the shortest repair, but a zero in the middle of a loud waveform is itself a jump and is heard as a click. Instead, I draw a straight line from the last number before the gap to the next number after it. Where one of those neighbours does not exist, because the gap touches the start or the end of the clip, I use silence in its place. A gap at the start then rises from zero, a gap at the end falls to zero, and a channel that is entirely NaN becomes zeros without needing a special case.

The samples are interleaved, so the neighbours have to be found per channel. In a stereo clip, the element next to a bad left sample belongs to the right channel, and bridging towards it would mix the two sides. I therefore walk each channel separately with a stride of `channels`. This relies on the vector holding whole frames, so the repair has to come after the `erase` call. The number of samples in a gap is then exactly the distance between its ends divided by the channel count.

Infinite samples need some care. Today `ToPcm16` clamps them to full scale, which is well defined, so I leave them in place and `Peak` still reports infinity for them. As the end of a bridge, however, an infinity would produce infinite or NaN values again. I clamp both ends of the line to the range from -1 to 1 before computing the step. Since the output is clamped to that range anyway, this loses nothing audible, and the bridge stays between its two ends, so it does not raise the peak.

Take the mono samples 0.5, NaN, NaN, -0.25. At present the first and last become 16384 and -8192, and the two in between are unspecified. With the repair, the step is -0.25, the gap becomes 0.25 and 0, and the PCM is 16384, 8192, 0, -8192. Now take two stereo frames, (NaN, 0.2) and (0.6, NaN). The left channel starts at 0.3, halfway from silence to 0.6, and the right channel ends at 0.1, halfway from 0.2 to silence. Their PCM values are 9830 and 3277, where today both are unspecified.

A clip without NaN costs one extra pass over its samples and is not written to, so its PCM stays the same. A clip made by `OfLength` passes an empty vector to the constructor, so the repair has nothing to visit. One thing still has to be checked: `std::isnan` may be optimised to false if the build enables fast-math options, and the repair would then do nothing.

Tests should pin down both examples, an all-NaN clip giving zeros, and a gap next to an infinite sample giving finite values while the infinity itself remains. A case with 3.0 beside a gap would confirm that the bridge starts from 1 and that the 3.0 is still stored and reported by `Peak`.

@@ -1,6 +1,7 @@
 /*
  * Sound samples are held as interleaved floats and converted to 16-bit PCM or WAV bytes on
- * request. The constructor settles the rate, channels and whole frames, and later lengths are
+ * request. The constructor settles the rate, channels and whole frames and repairs samples that
+ * are NaN, so the conversions can take every stored sample to be a number. Later lengths are
  * taken from frames_, not from the samples, so that clips made by OfLength work too.
  */
 #include "engine/audio/AudioClip.h"
@@ -10,8 +11,42 @@
 
 namespace engine {
 
+namespace {
+// The index of the first sample that is not NaN, from `at` onwards in steps of `channels`. It is
+// past the end of the samples when the channel holds no further number.
+size_t NextNumber(const std::vector<float>& samples, size_t at, size_t channels) {
+  while (at < samples.size() && std::isnan(samples[at])) at += channels;
+  return at;
+}
+
+// Replaces each run of NaN in a channel by a straight line between the numbers on either side of
+// it, because a plain zero in the middle of a loud wave would click. A side without a number
+// counts as silence, so a channel of nothing but NaN becomes silent. The samples must be whole
+// frames.
+void BridgeNans(std::vector<float>& samples, size_t channels) {
+  for (size_t c = 0; c < channels; ++c) {
+    float before = 0.0f;
+    for (size_t i = c; i < samples.size(); i += channels) {
+      if (!std::isnan(samples[i])) {
+        // Clamped for the line only: an infinite end would make the line infinite or NaN.
+        before = std::clamp(samples[i], -1.0f, 1.0f);
+        continue;
+      }
+      const size_t end = NextNumber(samples, i, channels);
+      const float after = end < samples.size() ? std::clamp(samples[end], -1.0f, 1.0f) : 0.0f;
+      // A gap of n samples is crossed in n + 1 steps: 0.5, NaN, NaN, -0.25 has a step of -0.25.
+      const float step = (after - before) / float((end - i) / channels + 1);
+      for (size_t n = 1; i < end; i += channels, ++n) samples[i] = before + step * float(n);
+      // The outer loop now moves past the sample at `end`, so it is taken over here.
+      before = after;
+    }
+  }
+}
+}  // namespace
+
 // A channel count other than 2 becomes 1 and a rate of zero or less becomes 44100, so later
-// divisions never meet a zero.
+// divisions never meet a zero. Samples that are NaN are replaced from their neighbours in the
+// same channel; samples out of range, infinite ones included, are kept as they are.
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate, int channels)
     : name_(std::move(name)),
       samples_(std::move(samples)),
@@ -19,6 +54,8 @@
       channels_(channels == 2 ? 2 : 1) {
   // A stray half frame would shift every later frame between channels.
   samples_.erase(samples_.end() - static_cast<std::ptrdiff_t>(samples_.size() % channels_), samples_.end());
+  // Only after the half frame is gone, because the gaps are measured in whole frames.
+  BridgeNans(samples_, size_t(channels_));
   frames_ = samples_.size() / channels_;
 }
 
@@ -32,6 +69,7 @@
 float AudioClip::LengthSeconds() const { return float(Frames()) / float(sampleRate_); }
 
 float AudioClip::Peak() const {
+  // No sample is NaN after the constructor, but an infinite one is kept and gives an infinite peak.
   float peak = 0.0f;
   for (float s : samples_) peak = std::max(peak, std::fabs(s));
   return peak;
@@ -41,6 +79,8 @@
   // A clip made by its length alone is heard as silence of that length.
   std::vector<int16_t> out(frames_ * size_t(channels_), 0);
   for (size_t i = 0; i < samples_.size(); ++i) {
+    // The clamp would let a NaN through and lround has no defined result for one; the constructor
+    // has replaced them all.
     const float s = std::clamp(samples_[i], -1.0f, 1.0f);
     // Scaling by 32767 keeps both ends in range: -1 gives -32767, and 0.5 gives 16384 after
     // rounding.
